The countdown and clock code in LineServices spells out the same long chrono conversions between steady-clock durations and nanosecond counts wherever it needs one, so the tick arithmetic is hard to see among the casts. Make starting a deadline, reading what is left of a countdown and giving the current time in nanoseconds read plainly. Every value these calls return must stay the same.

The tick functions tickStart and ticksCovering work on plain integer counts of nanoseconds, while deadlines and the current time are SteadyClock values. Three functions cross that boundary, and each writes the crossing out by hand. In after, a count is wrapped in std::chrono::nanoseconds and then cast to SteadyClock::duration inside the addition. SWGTIMER casts the other way, keeps a chrono duration in left, and then calls count() on it twice. nanosecondsNow repeats that second cast around time_since_epoch(). In each case the cast takes up more of the statement than the calculation does.

I want to give each direction of the conversion a small function in the anonymous namespace, next to after. With those, after becomes now plus the length of the ticks, and nanosecondsNow becomes a single short expression. SWGTIMER also holds the exact counterpart of after: one turns ticks into a deadline, the other turns a deadline back into ticks. I therefore put that calculation beside after as ticksUntil, and SWGTIMER keeps only its slot checks and the call. Reading the two together makes it easier to check that they round consistently.

One alternative is to drop the casts and rely on implicit chrono conversions. That compiles only where the clock's period allows a lossless conversion, and the standard does not fix the period of steady_clock, so I keep duration_cast inside the two helpers. Another is to do everything through the functions in base/monotonic_time.h, which give nanoseconds directly. However, PacedLine::wait takes a steady-clock time point, so the deadlines have to stay in that type and a conversion would still be needed.

The results must not move. For one tick, tickStart gives 54945055 ns, and after adds exactly that to the current time, both today and afterwards. If a countdown has 60000000 ns left, SWGTIMER returns 2 today, because one whole tick does not cover that time; ticksUntil passes the same count to ticksCovering and also returns 2. With 1 ns left the answer is 1 in both forms. With 0 ns left, or with the deadline already passed, the test for left <= 0 still gives 0 before ticksCovering is called, which matters because the tick functions expect counts that are not negative. The check for an invalid slot, a free slot or a drained line stays ahead of the dereference of timers_[slot], so ticksUntil always receives a real deadline.

Nothing in the header has to change, since the helpers are local to this source file and the public signatures stay as they are. A test worth having starts a countdown of a few ticks, checks that SWGTIMER never reports more than was asked for, and checks that it reads 0 once that time has passed. It should also check that a free slot reads 0, and that two successive calls to nanosecondsNow never go backwards.

@@ -14,10 +14,25 @@
 namespace paxlnk {
 namespace {
 
+// The tick functions count time in whole nanoseconds, the steady clock in its own duration type.
+// These two convert between them, dropping any fraction.
+SteadyClock::duration clockDuration(std::int64_t count) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(count));
+}
+
+std::int64_t nanosecondsIn(SteadyClock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The moment `ticks` whole ticks from now.
 SteadyClock::time_point after(long ticks) {
-  return SteadyClock::now() +
-         std::chrono::duration_cast<SteadyClock::duration>(
-             std::chrono::nanoseconds(tickStart(ticks, kNanosecondsPerSecond)));
+  return SteadyClock::now() + clockDuration(tickStart(ticks, kNanosecondsPerSecond));
+}
+
+// The fewest whole ticks that last until `deadline`; 0 once it has passed.
+long ticksUntil(SteadyClock::time_point deadline) {
+  const std::int64_t left = nanosecondsIn(deadline - SteadyClock::now());
+  return left <= 0 ? 0 : ticksCovering(left, kNanosecondsPerSecond);
 }
 
 }  // namespace
@@ -122,9 +137,7 @@
   sendQueued();
   // An invalid or free slot reads 0, the same as a countdown that has run out.
   if (slot < 0 || slot >= kTimerSlots || !timers_[slot] || line_.drained()) return 0;
-  auto left =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(*timers_[slot] - SteadyClock::now());
-  return left.count() <= 0 ? 0 : ticksCovering(left.count(), kNanosecondsPerSecond);
+  return ticksUntil(*timers_[slot]);
 }
 
 int LineServices::SWDSYTIMER(int slot) {
@@ -135,8 +148,7 @@
 }
 
 std::int64_t LineServices::nanosecondsNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
-      .count();
+  return nanosecondsIn(SteadyClock::now().time_since_epoch());
 }
 
 std::optional<LineTiming> LineServices::lineTiming(int port) {
